The trainer's window icon is only ever drawn at the sizes in `Icon_Sizes`. When a desktop asks for something in between, such as 20 or 40 pixels on a fractionally scaled screen, it gets a shrunken copy of a larger image, so the bevel and the engraved triangle lose their whole pixels and palette greys. A request above 256 pixels gets the 256-pixel image. The icon should be drawn at the size that is asked for, larger sizes included. The sizes it offers to the desktop, and its images at those sizes, must stay as they are.

`Trainer_Icon` builds a `QIcon` by calling `addPixmap` once for each entry of `Icon_Sizes`. From then on the icon is a bag of eight finished pixmaps, and Qt's standard pixmap engine answers every request from them. That is exact when the request is one of the eight sizes. For any other size below 256, the engine takes a larger pixmap and scales it down smoothly, and it never enlarges one.

Smooth scaling is the wrong treatment for this picture. It is flat pixel art in the sixteen-colour greys, painted by `Trainer_Icon_Picture` for a given `size`, and the header promises a bevel of one pixel in sixteen. The drawing code can therefore already produce a proper image for 20 or 40 pixels. The information is lost only because `Trainer_Icon` fixes the sizes before anyone has asked for one.

Take a request for 40 pixels at a device pixel ratio of 1. At present the 48-pixel image is shrunk to 40, so a bevel that is three pixels wide there lands on two and a half pixels, and the smoothing blends neighbouring greys into shades outside the palette. With drawing on demand, `pixmap` calls `Trainer_Icon_Image(mark_, 40)`, whose bevel should by the header's rule be a whole two pixels. A request for 300 pixels returns the 256-pixel image now and becomes a real 300-pixel drawing.

The simplest alternative is to add more pixmaps to the loop, for instance 20, 28, 40 and 96. That only moves the gap, because scale factors are open-ended, and it also changes the list of sizes that the icon reports. Extending `Icon_Sizes` itself is worse: its comment ties it to the desktop's icon theme, and the array belongs to the header. A small `QIconEngine` subclass suits the need better, since Qt hands it the requested size and lets it answer by drawing. It can stay in the anonymous namespace, so the signature of `Trainer_Icon` does not change and `shell/window/trainer_window.cpp` keeps calling it with the table's `icon_mark`.

The engine still has to override `availableSizes`. Some platform code asks an icon for its list and then fetches each size, and an empty list would leave that choice to the platform's own fallback. I return the entries of `Icon_Sizes` in their order, as the pixmaps report them today. One small difference is that the list no longer depends on the mode or state, whereas the pixmap engine lists sizes only for the mode and state under which they were added. That is accurate, because the new engine can draw in all of them.

Requests need not be square. `actualSize` reduces a size to the largest square that fits, so 64 by 32 gives 32 by 32, which matches how a square pixmap is fitted while keeping its aspect ratio. An empty size has to be caught before drawing, because opening a `QPainter` on a null `QImage` only produces warnings. `pixmap` therefore returns a null `QPixmap` in that case.

Direct painting needs care on dense screens. `paint` receives a rectangle in logical pixels, so drawing at that size and letting the painter enlarge the result would bring back the blur. I multiply the square by the device's pixel ratio before asking for the pixmap, and then draw it into the logical square, centred in the rectangle. At a ratio of 1.25, a 16-pixel rectangle gets a 20-pixel drawing.

The pixmap engine also lets the style alter an image for modes such as `QIcon::Disabled`. A window icon is normally shown in `QIcon::Normal`, but silently ignoring the mode would be a regression for other uses. For any other mode I wrap the fresh drawing in a plain `QIcon` and ask that for the mode, with a ratio of 1.0 so that the size is not multiplied a second time. The override signatures, and the `pixmap` overload that takes a ratio, are those of Qt 6, which a C++20 program like this one probably builds against; that should be confirmed.

A test should compare `Trainer_Icon(mark).pixmap(size)` with `Trainer_Icon_Picture(mark, size)` at every entry of `Icon_Sizes`, which guards the present images, and then at 20, 40 and 300, which fail today. It should also check that `availableSizes()` matches `Icon_Sizes`, that a 64 by 32 request gives a 32-pixel square, and that an empty request gives a null pixmap. Each request now draws afresh, but the picture is a few lines and fills, so I see no need to keep results.

@@ -1,9 +1,13 @@
 #include "icon.h"
 
 #include <QColor>
+#include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 
@@ -15,10 +19,59 @@
 const QColor Shadow(128, 128, 128);
 const QColor Black(0, 0, 0);
 
+// A trainer's icon, drawn at the size asked for instead of scaled to it, so
+// the bevel keeps whole pixels between the sizes of Icon_Sizes too. A size
+// that is not square gets the largest square that fits it.
+class Mark_Icon_Engine final : public QIconEngine {
+public:
+    explicit Mark_Icon_Engine(Icon_Mark mark) : mark_(mark) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override;
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override;
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+    // Icon_Sizes, for a desktop that takes a list of images.
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override;
+    QIconEngine* clone() const override { return new Mark_Icon_Engine(mark_); }
+
+private:
+    Icon_Mark mark_;
+};
+
 }  // namespace
 
 QPixmap Trainer_Icon_Image(Icon_Mark mark, int size) {
     return QPixmap::fromImage(Trainer_Icon_Picture(mark, size));
+}
+
+void Mark_Icon_Engine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+                             QIcon::State state) {
+    QRect square(QPoint(0, 0), actualSize(rect.size(), mode, state));
+    square.moveCenter(rect.center());
+    // Drawn in the device's own pixels, not scaled up to them.
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(square, pixmap(square.size() * ratio, mode, state));
+}
+
+QPixmap Mark_Icon_Engine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) {
+    const QSize square = actualSize(size, mode, state);
+    if (square.isEmpty()) {
+        return QPixmap();
+    }
+    const QPixmap drawn = Trainer_Icon_Image(mark_, square.width());
+    // A plain icon of this one image has the style grey it when disabled.
+    return mode == QIcon::Normal ? drawn : QIcon(drawn).pixmap(square, 1.0, mode, state);
+}
+
+QList<QSize> Mark_Icon_Engine::availableSizes(QIcon::Mode, QIcon::State) {
+    QList<QSize> sizes;
+    for (const int size : Icon_Sizes) {
+        sizes.append(QSize(size, size));
+    }
+    return sizes;
 }
 
 QImage Trainer_Icon_Picture(Icon_Mark mark, int size) {
@@ -66,9 +119,5 @@
 }
 
 QIcon Trainer_Icon(Icon_Mark mark) {
-    QIcon icon;
-    for (const int size : Icon_Sizes) {
-        icon.addPixmap(Trainer_Icon_Image(mark, size));
-    }
-    return icon;
+    return QIcon(new Mark_Icon_Engine(mark));  // the icon owns its engine
 }
